The loopback socket helpers treat a signal as a broken connection. If a signal handler runs while a test waits in ConnectLoopback, SendAll or ReadUpTo, the interrupted system call counts as a failure: the connect yields -1, the send reports that the peer went away, and the read returns too few bytes. A test can then fail although the server behaves correctly. An interruption should be invisible to the callers of these three helpers. The wait should go on for what remains of the socket's time limit, so repeated signals must not prolong it. Real errors, closed connections and timeouts should give the results they give today.

The three socket helpers each make one kind of blocking call and look only at its return value. ConnectLoopback closes the descriptor and returns -1 as soon as connect returns something other than 0. SendAll returns false when n is 0 or less, and ReadUpTo leaves its loop on the same condition. None of these places reads errno, so EINTR is handled like a refused connection, a reset or an expired timeout.

EINTR says nothing about the peer. It means that a signal handler ran in the thread while it was blocked and that the call gave up without a result. For send and recv it also means that no byte was transferred, because a call that has already moved some bytes returns their count instead. So the operation can simply go on, and the caller has no reason to hear about it.

It is tempting to leave this to SA_RESTART, but ConnectLoopback itself rules that out. With a timeoutMs above 0 it sets SO_RCVTIMEO and SO_SNDTIMEO, and Linux does not restart a socket call under such a limit, even if the handler was installed with SA_RESTART. The tests that ask for a limit are therefore the most exposed. Handlers are probably present too: the tests start the program as a child process, and Qt's process support probably handles SIGCHLD. That last point is an inference, but the helpers should not depend on its being wrong.

Take a caller that connects with a limit of 200 ms and then calls ReadUpTo(fd, 5), as the hostile-client tests do. Suppose that a handler runs 50 ms into the recv and that the server sends its five zero bytes at 80 ms. Today recv returns -1 with EINTR, the loop breaks, and the result is an empty string. With the change, the helper sees EINTR, waits in poll for the roughly 150 ms that are left, wakes at about 80 ms, calls recv again and returns the five bytes.

The sending side has the same flaw with a more misleading result. Let SendAll have the three bytes "abc" to send on a socket without a limit whose send buffer is full, and let a handler without SA_RESTART run. Today n is -1 and the result is false, which callers understand as the peer having gone away. Afterwards the helper waits without a limit until the socket is writable, send accepts the three bytes, done becomes 3 and the result is true.

The obvious repair is to repeat the call for as long as errno is EINTR. I reject it because each new recv or send starts the kernel's timeout from the beginning. With a limit of 200 ms and a signal every 100 ms, such a loop never times out while the peer stays silent, so a test that should fail quickly would hang. The limit has to be measured from the start of the first attempt.

Blocking signals around the calls would avoid EINTR as well, but it would delay handlers that the rest of the test process may need in order to make progress. Setting the sockets to non-blocking mode and driving everything with poll would work too, but it would replace the ordinary path for every call. I prefer to leave the first call exactly as it is and to do extra work only after an actual EINTR.

So Uninterrupted notes the time on steady_clock, runs the call and returns its result unless that result is negative with errno equal to EINTR. In the interrupted case WaitReady polls the descriptor for the remaining time. If the descriptor becomes ready, the call runs again, and otherwise the negative result goes back to the caller. SendAll and ReadUpTo then reach their existing n <= 0 checks, so an expired limit still ends them as it does now.

The limit has to come from somewhere, because SendAll and ReadUpTo receive only a descriptor and their signatures must stay. CallLimit reads it back from the socket with getsockopt, which also covers sockets that a test has opened itself. A value of zero means no limit, in line with the comment in ConnectLoopback, and WaitReady then passes -1 to poll. Direction pairs the timeout option with the matching poll event, so that a receive cannot be combined with the send limit by accident.

The arithmetic needs some care at its edges. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a premature timeout. If the interruption arrives when the limit has already passed, the value is clamped to 0, and poll still checks once whether data is there. The upper clamp at INT_MAX keeps the conversion to int safe. If poll itself is interrupted, the loop computes the remaining time afresh from the same starting point.

connect needs different treatment. After EINTR the kernel goes on establishing the connection in the background, and a second connect call may report EALREADY or EISCONN instead of the outcome. ConnectTo therefore waits for writability and then reads SO_ERROR: 0 means connected, and anything else is the error that the attempt ended with. It uses the send limit, because on Linux that is the one that bounds connect. A refused connection or an exhausted limit makes it return false, and ConnectLoopback closes the descriptor and returns -1 as before.

One detail of SendAll concerns a large payload. After poll has reported the socket writable, the repeated send may accept some bytes and then block for more, under the kernel's own limit for that call. That is acceptable, because bytes have moved by then and each send has its own limit today as well. If a signal arrives in that phase, send returns the partial count, done advances, and the next pass continues from there.

What else has to change is small. The new code needs headers for errno, INT_MAX, std::clamp, steady_clock and poll. The comment in ReadUpTo says that any error ends the loop, which stops being true for an interruption, so it has to name that exception. The introductory comment should mention the behaviour as well, since it describes how these helpers work together. Callers need no change, because the signatures and the meaning of the results remain.

A test should install an empty handler without SA_RESTART and use a periodic timer to interrupt the calls. One case should let a peer send its bytes after several signals and expect ReadUpTo to return all of them. Another should keep the peer silent on a socket with a limit and expect the read to end near that limit, which a plain retry loop would fail. A third should fill the send buffer, let the peer drain it later and expect SendAll to return true. An interrupted connect is harder to provoke on loopback, probably requiring a listener with a full backlog.

@@ -1,15 +1,20 @@
 // Helpers shared by the tests.
 #include "tests/testsupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,11 +23,89 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One way of using a socket: the option that holds the time limit of its calls, and the event
+// poll reports when such a call can go on.
+struct Direction {
+    int limitOption;
+    short events;
+};
+constexpr Direction kReceive{SO_RCVTIMEO, POLLIN};
+constexpr Direction kSend{SO_SNDTIMEO, POLLOUT};
+
+// The time limit the socket sets for one call in that direction; zero when it sets none.
+std::chrono::microseconds CallLimit(int fd, const Direction& way) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, way.limitOption, &tv, &len) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until a call in that direction can go on. False when the socket's limit, counted from
+// started, runs out first. Signals do not prolong the wait.
+bool WaitReady(int fd, const Direction& way, Clock::time_point started) {
+    const std::chrono::microseconds limit = CallLimit(fd, way);
+    for (;;) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that the last part of a millisecond is not cut off. Once the limit has
+            // passed, the 0 makes poll look one last time without waiting.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(started + limit - Clock::now());
+            waitMs = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        pollfd p{fd, way.events, 0};
+        const int n = ::poll(&p, 1, waitMs);
+        // An error or a hangup on the socket counts as ready too: the next call then reports it.
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The result of call, a send or recv on fd, which is made again when a signal interrupts it.
+// SA_RESTART would not do: Linux restarts no call on a socket that has a time limit. A mere
+// retry would start that limit anew with each signal, hence the wait in between.
+template <typename Call>
+ssize_t Uninterrupted(int fd, const Direction& way, Call call) {
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (!WaitReady(fd, way, started))
+            return n;
+    }
+}
+
+// Connects fd to addr; false when that fails or takes longer than the send limit of fd.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+    const Clock::time_point started = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // An interrupted connect goes on in the background and must not be called again. The socket
+    // becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+    if (errno != EINTR || !WaitReady(fd, kSend, started))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 // Gives the tests real directories, sockets, processes and locales to work with. A TempDir owns a
 // directory of its own and deletes the whole tree at its end. For network tests, FreeTcpPort picks
 // the port for a server, ConnectLoopback reaches it, and SendAll and ReadUpTo then work on the
-// descriptor, which the caller has to close. ScopedLocale changes state of the whole process, so
-// its destructor restores both the C library's and Qt's locale.
+// descriptor, which the caller has to close. A signal that arrives during these three neither
+// fails them nor extends the time limit of the socket. ScopedLocale changes state of the whole
+// process, so its destructor restores both the C library's and Qt's locale.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/volen-test-XXXXXX";
@@ -81,7 +164,8 @@
     // 1500 ms becomes 1 s and 500000 microseconds, since tv_usec must stay below a million. With 0
     // no limit is set and calls may block for good.
     if (timeoutMs > 0) {
-        // Set before the connect: on Linux the send timeout bounds the connect too.
+        // Set before the connect: on Linux the send timeout bounds the connect too. After an
+        // interruption, CallLimit reads the limits back from the socket.
         const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -90,7 +174,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectTo(fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -114,7 +198,9 @@
         // send may take only part of the bytes, so the next pass goes on at done. MSG_NOSIGNAL
         // turns a closed connection into an error return; otherwise SIGPIPE would end the test
         // process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(fd, kSend, [&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -128,8 +214,9 @@
     while (got.size() < count) {
         // Asks for a full buffer whatever count is, so more can come back: with count 5 and 8
         // bytes waiting, the result may have 8. A close, a timeout and an error all just end the
-        // loop.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // loop; an interruption by a signal does not, as the peer may still have bytes to send.
+        const ssize_t n =
+            Uninterrupted(fd, kReceive, [&] { return ::recv(fd, buf, sizeof buf, 0); });
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
